The win popup tests leave parts of the level change unproven. The save check counts successful saves and says nothing about what was saved, and the wrap test would also pass if the level index never moved. The scene is fixed at two levels, so a game with a single level is not covered.

Please cover a restart from the saved data that plays on from the next level with the reset economy, a single level that starts over, and the start of the level change being announced once, before the economy is reset. Existing checks must stay.

Closing the win popup promises three lasting things: the economy is reset, the level index advances and both are saved. The scene is then reloaded. The present test for the first close checks `curLevelIndex`, `Money()` and the number of builds, which covers the state in memory. For the save it has only `SuccessfulSaves() > 0`, which shows that the store was committed at least once but not what it held.

The fixture itself hides that gap. Its comment says that the context is a service of the runtime and that its data outlives the scenes. The rebuilt scene therefore finds the new index in the live `gameData` whether or not the index was written to the store correctly. If the popup saved before it advanced the index, the store would keep 0 while memory held 1. From the assertions alone, I cannot rule out that such a fault would pass the present checks.

The wrap test has a different weakness. It closes the popup twice and then expects index 0 and the level "First". A correct run goes from 0 to 1 and back to 0, but a run in which the index never leaves 0 gives exactly the same final values. The final checks are right and have to stay, but they need evidence from the middle of the run.

The evidence I want is a record of each level change at the moment it starts. `LevelCompletion` already offers `nextLevelStarting`, which is documented to run before the reset and its save. The fixture can connect to it and store the level index and the money at that instant. In the two-level wrap test the record should then hold two entries, and the second must have index 1. With an index stuck at 0 that entry would hold 0 and the test would fail, although the final checks would still pass.

The same record sharpens the first test. It sets the money to 5000 and taps the close button. Today it can only see 100 afterwards. With the record it also sees exactly one entry, with index 0 and money 5000, which means that the announcement came once and before the reset. This order matters to the transit statistics, which use the hook to close the finished level's counters. The comment beside `SetMoney` says that any sum other than 100 would do, and that now needs a qualification, because the new check has to expect the same sum.

I considered comparing `curLevelIndex` after every pass of the wrap loop instead of recording anything. That would catch a stuck index, but it would say nothing about the order of the announcement and the reset, and one record serves both tests. The callback captures `this`, because it fires long after the scene builder has returned, and it reads the values through `Data()`. It therefore refers to no local variable of the builder.

For the save, the honest check is a second run that knows nothing except the stored preferences. `HarnessOptions` has `savedPreferences` for this purpose, and `SavedPreferences()` on the harness returns what has been saved so far. The alternative is to read the level index key from the store, but that would tie a popup test to the save format and would still not show that the loaded game picks the right level. So the `WinGame` constructor accepts harness options and passes them to its `ShellWorld`, and a new runtime with a new context starts from the old saves.

The two runs must not overlap. The game manager registers as a single instance for the process, and a later manager destroys its own object while the first one is alive. The first game therefore lives in an inner block, its preferences are copied into the options before that block ends, and only then is the second game built. If both were alive, `GameManager::Instance()` would answer for the wrong runtime.

I use three levels for the restart. The first run starts at index 0, gets 5000 money and finishes its level. The second run should then show one build, index 1, money 100 and the level "Second". If the store had kept the old index, the second run would show 0 and "First"; if it had kept the old economy, the money would be 5000. Finishing that level must give index 2 and "Third". With two levels this step would wrap to 0, so a third level shows that the loaded index really is the starting point for the next advance. I rely here on the start-up loading the stored index before the scene settles on its current level. The two frames that the constructor runs should be enough for that, since the existing tests already read the current level after them.

The single level is the other boundary of the wrap rule. The next level is then the same one, so index 0 before and after is correct and proves little by itself. What must still happen is the reset and the reload: 5000 becomes 100 and the build count goes from 1 to 2. A shortcut that skips the work when the index does not change would fail on both counts. The fixture only has to take its level names from a list, whose default remains "First" and "Second", so the tests that construct it without arguments get the same scene as before.

Three tests now finish a level without a scripted tap, so the show, close and two-frame sequence moves into a `FinishLevel` method. The explanation that the popup has to be fetched again after each reload moves with it. The first test keeps its tap on the close button, because it is the one that proves the button's path through real input.

There are a few C++ details to respect. `levelNames` is declared before `w` and is initialised in that order, and it is a member because the scene builder reads it again on each reload. The constructor becomes `explicit`, which does not affect `WinGame g;`. The file also needs `<string>`, `<utility>` and `<vector>` for what it now uses directly. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "game/shell/WinPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/metro/GameContext.h"
 #include "game/metro/GameManager.h"
@@ -16,13 +20,16 @@
 
 using shelltest::ShellWorld;
 
-/// A game scene of two empty levels with the save, the completion check and the win popup.
+/// A game scene of empty levels (two unless the test names others) with the save, the completion
+/// check and the win popup. The options may carry the saves of an earlier game, for a restart.
 class WinGame {
 public:
     // The context is a service of the runtime, created once before the load, so its data outlives
     // the scenes. Each build makes a new manager and points it at that same data, which is how the
     // level index set by the popup reaches the next scene.
-    WinGame() {
+    explicit WinGame(engine::HarnessOptions options = {},
+                     std::vector<std::string> names = {"First", "Second"})
+        : levelNames(std::move(names)), w(std::move(options)) {
         w.Rt().EmplaceService<game::GameContext>();
         w.Rt().RegisterScene("SampleScene", [this](engine::Runtime& rt, engine::Scene&) {
             ++builds;
@@ -34,12 +41,16 @@
             manager->upgradeTrainData = &context.upgradeTrainData;
             auto* save = root->AddComponent<game::SaveAndLoad>();
             save->GD = &context.gameData;
-            root->AddComponent<game::LevelCompletion>()->saveAndLoad = save;
+            auto* completion = root->AddComponent<game::LevelCompletion>();
+            completion->saveAndLoad = save;
+            completion->nextLevelStarting.Connect([this] {
+                levelEnds.push_back({Data().curLevelIndex, Data().Money()});
+            });
             // The hook fires after this callback has returned, so the lambda copies the pointer
             // instead of referring to the local variable.
             manager->hooks.loadGame.Connect([save] { save->LoadGame(); });
-            // The order here gives the level index: First is 0, Second is 1.
-            for (const char* name : {"First", "Second"}) {
+            // The order of the names gives the level index, counted from 0.
+            for (const std::string& name : levelNames) {
                 auto* level = rt.CreateObject(name)->AddComponent<game::Level>();
                 level->name = name;
                 level->gameManager = manager;
@@ -56,9 +67,23 @@
         w.h.RunFrames(2);
     }
     game::GameData& Data() { return game::GameContext::Of(w.Rt())->gameData; }
+    /// Shows and closes the win popup, then lets the rebuilt scene start. The popup is fetched on
+    /// each call, because the reload replaces the one closed before.
+    void FinishLevel() {
+        game::Popup::Show<game::WinPopup>()->Close();
+        w.h.RunFrames(2);
+    }
 
+    /// The game's state at the moment a level change is announced.
+    struct LevelEnd {
+        int index = 0;
+        double money = 0.0;
+    };
+
+    std::vector<std::string> levelNames;  // read again by every build of the scene
     ShellWorld w;
     int builds = 0;
+    std::vector<LevelEnd> levelEnds;  // one entry per level change, oldest first
 };
 
 TEST(WinPopupTest, ClosingStartsTheNextLevelAndReloadsTheScene) {
@@ -68,11 +93,16 @@
     game::GameManager* before = game::GameManager::Instance();
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(before->CurrentLevel()->name, "First");
-    // Any sum other than 100 would do: it makes the economy's reset visible in the check below.
+    // Any sum other than 100 would do, if the check of the level's end expects the same one: it
+    // makes the economy's reset visible.
     g.Data().SetMoney(5000.0);
 
     ASSERT_NE(game::Popup::Show<game::WinPopup>(), nullptr);
     ASSERT_TRUE(g.w.h.TapObject("Canvas/Popups/Win/Close"));
+    // The change was announced once, while the finished level's index and money still stood.
+    ASSERT_EQ(g.levelEnds.size(), 1u);
+    EXPECT_EQ(g.levelEnds[0].index, 0);
+    EXPECT_DOUBLE_EQ(g.levelEnds[0].money, 5000.0);
     EXPECT_EQ(g.builds, 2);
     EXPECT_EQ(g.Data().curLevelIndex, 1);
     EXPECT_DOUBLE_EQ(g.Data().Money(), 100.0);
@@ -91,13 +121,47 @@
     WinGame g;
     // With two levels the index goes from 0 to 1, then from 1 back to 0 instead of 2.
     for (int level = 0; level < 2; ++level) {
-        // The popup is fetched again each round, because the reload has replaced the one closed
-        // before.
-        game::Popup::Show<game::WinPopup>()->Close();
-        g.w.h.RunFrames(2);
+        g.FinishLevel();
     }
+    // An index that never moved would also end at 0, so the second change must start from 1.
+    ASSERT_EQ(g.levelEnds.size(), 2u);
+    EXPECT_EQ(g.levelEnds[1].index, 1);
     EXPECT_EQ(g.Data().curLevelIndex, 0);
     EXPECT_EQ(game::GameManager::Instance()->CurrentLevel()->name, "First");
+}
+
+// The next level is the same one here, but the economy is still reset and the scene rebuilt.
+TEST(WinPopupTest, ASingleLevelStartsOver) {
+    WinGame g({}, {"Only"});
+    g.Data().SetMoney(5000.0);
+    g.FinishLevel();
+    EXPECT_EQ(g.builds, 2);
+    EXPECT_EQ(g.Data().curLevelIndex, 0);
+    EXPECT_DOUBLE_EQ(g.Data().Money(), 100.0);
+    EXPECT_EQ(game::GameManager::Instance()->CurrentLevel()->name, "Only");
+}
+
+// The context ends with its runtime, so the second run knows of the first only through the saves.
+TEST(WinPopupTest, ARestartPlaysOnFromTheNextLevel) {
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    engine::HarnessOptions options;
+    {
+        // This run must end before the next one starts: while its manager is alive, a new one
+        // cannot register.
+        WinGame first(options, names);
+        first.Data().SetMoney(5000.0);
+        first.FinishLevel();
+        options.savedPreferences = first.w.h.SavedPreferences();
+    }
+    WinGame second(options, names);
+    EXPECT_EQ(second.builds, 1);
+    EXPECT_EQ(second.Data().curLevelIndex, 1);
+    EXPECT_DOUBLE_EQ(second.Data().Money(), 100.0);
+    EXPECT_EQ(game::GameManager::Instance()->CurrentLevel()->name, "Second");
+
+    second.FinishLevel();
+    EXPECT_EQ(second.Data().curLevelIndex, 2);
+    EXPECT_EQ(game::GameManager::Instance()->CurrentLevel()->name, "Third");
 }
 
 // This world has neither a game context nor a manager, so there is no level to move on to. The
